The configuration menu's layout is spelled out several times over. The item captions sit in one long string stepped by line breaks, the keys in another, keys 7 and A are placed on their own, and each value repeats its own column and row. Inserting or moving an item therefore means recounting breaks in two strings and correcting numbers elsewhere, and a slip puts a value beside the wrong caption. Please describe each menu item in a single place that both the labels and the values follow. The finished screen must stay exactly as it is, colours of blank cells included.

The menu has twelve items, and no single place in the code describes any of them. The captions for ten of them are one string literal whose `\n\n\r` sequences move the cursor two rows down and back to column 1. The matching keys are a second literal with the same kind of breaks. Items 7 and A share rows with 6 and 9, so they are drawn by separate `console_goto` calls. The values then carry their own coordinates in `show_config_values()`.

The rows therefore agree only because somebody counted correctly. Today `ascii_bits` is shown at column 51, row 17, and that is right because "Use 7 or 8 Bit Characters" happens to be the ninth piece of the caption string. If I put a new item between 5 and 6, I have to add a piece to both strings, shift rows 11 and 15 for keys 7 and A, and raise the row in every value call from `min_access` down. Nothing in the compiler or in the code complains if I miss one of these.

What I want is one table entry per item, holding the column and row of the key, the key, the caption, the column of the value, and the way to write that value. `draw_config_menu()` walks the table for captions and keys, and `show_config_values()` walks the same table for values. A row number then appears once, and both layers take it from there.

A smaller step would be to name the rows with constants and leave the strings alone. That does not help much, because the rows of the captions are not numbers at all but counts of line breaks inside a literal, so a constant for row 17 would still have to match the string by hand. Keeping the value calls as they are and tabulating only the labels has the same weakness from the other side.

For the value I use a plain function pointer in the entry, filled by a captureless lambda. The alternative is a field kind plus a pointer to the data, with a switch over text, single character, yes or no, and version. The lambda is better here because `show_text` deduces `Width` from the array it is given, and a raw `const char*` in a table would lose that bound. With `[] { show_text(config().bbs_name, 36); }` the array type reaches the template intact, so the read still ends at the last byte of the field.

The lambdas call `config()` themselves instead of taking the record as a parameter. It returns the one record of the process, so each pass still reads the current values and nothing is kept between passes. The table itself is `constexpr` and holds no data from the record. This also keeps each entry on one line of reasonable length, which is most of the point of having a table to read.

The helpers `show_text`, `show_yes_no` and `show_char` each begin with a `console_goto` to a column and row they are passed. Once the loop knows the position, those parameters are redundant, so the loop places the cursor and the helpers only write. The version text becomes a fourth helper, `show_gt_version`, with the same two strings and the same silence for any other value. All of these sit in the unnamed namespace, so no other file can depend on their signatures.

Item 6, the colours, has a caption but no value, so its `show_value` is null and the value loop skips it. I prefer that to an empty lambda, because the loop then does not even move the cursor for it, just as today. Its `value_column` is 0 and is never used.

The delicate part is the colour of blank cells. In the main column the three leading blanks are written in white and the two-character key then covers the first two, so the third cell is a white blank. Keys 7 and A are written as "7. " and "A. " in light cyan, so there the blank belongs to the key. It would be neater to make them uniform, but that changes attributes on the screen, and I want the image to be identical cell for cell. So the loop writes three blanks and the caption in white, returns to the key's column, and writes the key in light cyan, with the trailing blank kept in the strings for 7 and A.

Take item 7. Today "7. " goes to columns 33 to 35 of row 11 in light cyan and "Minimum Access:" starts at column 36 in white. In the new loop the white blanks land on 33 to 35, the caption again starts at 36, and "7. " then covers the blanks in light cyan. For item 1, column 1 holds "1", column 2 holds ".", both in light cyan, and column 3 stays a white blank, which is what the two strings produce now.

The order of drawing does change, because each key now follows its own caption instead of the ten main-column captions coming first. That affects only the moments in between, since no item's text reaches into another's cells: item 9's caption ends at column 22 and item A begins at column 31 on the same row. C stays last in the table, so drawing still ends with light cyan in force and the cursor just after "C." on row 19. The values likewise keep their present order and finish with the version.

On the value side, a record with `totals_box` set to 'Y' and `gt_version` set to '2' shows "YES" at column 25, row 15, and the 13-cell "18.00" text at column 18, row 19, under both the present code and the new loop. With `gt_version` set to '3', the cursor still goes to column 18 of row 19 and nothing is written, so whatever the saved image has there remains. The paddings of 36 and 40 carry over unchanged, so a short value still blanks a longer one.

A test should compare characters and attributes of the whole screen after both functions have run, since a comparison of characters alone would miss the blank beside keys 7 and A. It should also check the cursor and the text colour after `draw_config_menu()`, and run `show_config_values()` twice with a long and then a short path to see the tail cleared. The configuration screen calls both functions without arguments, and neither signature changes, so nothing outside has to follow.

@@ -1,5 +1,5 @@
 /*
- * Paints the configuration menu in two layers that share one window and its row numbers. The fixed
+ * Paints the configuration menu in two layers that share one window and one item table. The fixed
  * layer is drawn once, and the menu loop keeps a screen image of it; the values are then written
  * over that image on every pass, straight from config().
  */
@@ -20,26 +20,59 @@
 
 // A text field shows no more than its width, terminated or not.
 template <std::size_t Width>
-void show_text(int column, int row, const char (&field)[Width], int padded_to)
+void show_text(const char (&field)[Width], int padded_to)
 {
-    console_goto(column, row);
     // The precision ends the read at the array's last byte, and the padding blanks the rest:
     // "NONE" padded to 40 is followed by 36 blanks.
     console_printf("%-*.*s", padded_to, static_cast<int>(Width), field);
 }
 
 // Any value other than 'Y' shows as NO, whose trailing blank covers the S of an earlier YES.
-void show_yes_no(int column, int row, char value)
+void show_yes_no(char value)
 {
-    console_goto(column, row);
     console_puts(value == 'Y' ? "YES" : "NO ");
 }
 
-void show_char(int column, int row, char value)
+void show_char(char value)
 {
-    console_goto(column, row);
     console_putch(value);
 }
+
+// Both texts fill 13 cells, so either covers the other; any other value prints nothing.
+void show_gt_version(char value)
+{
+    if (value == '1')
+        console_puts("14.00 - 18.00");
+    else if (value == '2')
+        console_puts("18.00\xE1 +     ");
+}
+
+// One choice of the menu. show_value writes at the cursor, which the caller has put on
+// value_column of the item's row; it is null for an item that shows no value.
+struct MenuItem {
+    int column, row;
+    const char* key;
+    const char* caption;
+    int value_column;
+    void (*show_value)();
+};
+
+// In drawing order. The blank in "7. " and "A. " takes the key's colour; beside the other keys
+// that cell has the caption's.
+constexpr MenuItem menu_items[] = {
+    {1, 1, "1.", "Your BBS Name:", 21, [] { show_text(config().bbs_name, 36); }},
+    {1, 3, "2.", "Yesterday ASCII:", 21, [] { show_text(config().yesterday_ascii_path, 40); }},
+    {1, 5, "3.", "Yesterday ANSI:", 21, [] { show_text(config().yesterday_ansi_path, 40); }},
+    {1, 7, "4.", "Today ASCII:", 21, [] { show_text(config().today_ascii_path, 40); }},
+    {1, 9, "5.", "Today ANSI:", 21, [] { show_text(config().today_ansi_path, 40); }},
+    {1, 11, "6.", "Configure ANSI Colors", 0, nullptr},
+    {33, 11, "7. ", "Minimum Access:", 53, [] { show_char(config().min_access); }},
+    {1, 13, "8.", "Exclude Access Lvls", 25, [] { show_text(config().excluded_levels, 36); }},
+    {1, 15, "9.", "Include Total Calls", 25, [] { show_yes_no(config().totals_box); }},
+    {31, 15, "A. ", "Add ANSI Clear Screen? ", 57, [] { show_yes_no(config().clear_screen); }},
+    {1, 17, "B.", "Use 7 or 8 Bit Characters for ASCII Bulletin?", 51, [] { show_char(config().ascii_bits); }},
+    {1, 19, "C.", "GT Version:", 18, [] { show_gt_version(config().gt_version); }},
+};
 
 }  // namespace
 
@@ -66,60 +99,30 @@
     center_line("ZELK Configuration");
 
     label_area();
-    console_text_color(Color::white);
-    // Each break steps two rows down and back to column 1, so the items fall on odd rows 1 to 19,
-    // the rows show_config_values() uses.
-    console_puts("   Your BBS Name:\n\n\r"
-                 "   Yesterday ASCII:\n\n\r"
-                 "   Yesterday ANSI:\n\n\r"
-                 "   Today ASCII:\n\n\r"
-                 "   Today ANSI:\n\n\r"
-                 "   Configure ANSI Colors\n\n\r"
-                 "   Exclude Access Lvls\n\n\r"
-                 "   Include Total Calls\n\n\r"
-                 "   Use 7 or 8 Bit Characters for ASCII Bulletin?\n\n\r"
-                 "   GT Version:");
-
-    console_goto(33, 11);
-    console_text_color(Color::light_cyan);
-    console_puts("7. ");
-    console_text_color(Color::white);
-    console_puts("Minimum Access:");
-    console_goto(31, 15);
-    console_text_color(Color::light_cyan);
-    console_puts("A. ");
-    console_text_color(Color::white);
-    console_puts("Add ANSI Clear Screen? ");
-
-    // 7 and A are absent from this column because they share rows 11 and 15 with 6 and 9.
-    console_text_color(Color::light_cyan);
-    console_goto(1, 1);
-    console_puts("1.\n\n\r2.\n\n\r3.\n\n\r4.\n\n\r5.\n\n\r6.\n\n\r8.\n\n\r9.\n\n\rB.\n\n\rC.");
+    for (const MenuItem& item : menu_items) {
+        // The caption goes down first behind three white blanks, and the key then covers them.
+        console_text_color(Color::white);
+        console_goto(item.column, item.row);
+        console_puts("   ");
+        console_puts(item.caption);
+        console_text_color(Color::light_cyan);
+        console_goto(item.column, item.row);
+        console_puts(item.key);
+    }
 }
 
 void show_config_values()
 {
-    const ConfigRecord& r = config();
     // Set on every pass, since the colour editor leaves a different window behind.
     label_area();
     console_text_background(Background::blue);
     console_text_color(Color::yellow);
-    show_text(21, 1, r.bbs_name, 36);
-    show_text(21, 3, r.yesterday_ascii_path, 40);
-    show_text(21, 5, r.yesterday_ansi_path, 40);
-    show_text(21, 7, r.today_ascii_path, 40);
-    show_text(21, 9, r.today_ansi_path, 40);
-    show_char(53, 11, r.min_access);
-    show_text(25, 13, r.excluded_levels, 36);
-    show_yes_no(25, 15, r.totals_box);
-    show_yes_no(57, 15, r.clear_screen);
-    show_char(51, 17, r.ascii_bits);
-    console_goto(18, 19);
-    // Both texts fill 13 cells, so either covers the other; any other value prints nothing.
-    if (r.gt_version == '1')
-        console_puts("14.00 - 18.00");
-    else if (r.gt_version == '2')
-        console_puts("18.00\xE1 +     ");
+    for (const MenuItem& item : menu_items) {
+        if (item.show_value == nullptr)
+            continue;
+        console_goto(item.value_column, item.row);
+        item.show_value();
+    }
 }
 
 }  // namespace zelk
